Overlaps gives wrong answers for boxes whose edges are not at right angles. WorldShape allows such boxes when a parent shears them, yet a sphere or capsule well inside a slanted corner can be missed, and one clearly beside a slanted face can count as touching. Slanted box pairs can also be reported as meeting when a gap separates them. A box with two zero sizes goes wrong in a similar way in some orientations. Triggers should fire on the real shape. Boxes with three nonzero sizes and square edges must keep their present answers.

The starting point is what WorldShape promises. Its halfAxes are three half-extent vectors that are perpendicular unless a parent shears, so a slanted box is a legitimate input. FrameOf turns those vectors into unit axes and half extents, and the distance and separating axis tests then treat each axis as an edge direction and as a face normal. On a square box the two are the same direction, but on a sheared one they are not.

PointBoxDistanceSq shows the effect most clearly. It projects the offset onto each axis, subtracts the half extent, and sums the squares of what is left. That sum is a squared distance only if the axes are at right angles. Once they slant, the projection no longer says which side of a face the point is on, and the separate parts overlap.

I take a box at the origin with half axes (0.5, 0, 0), (0.5, 0.5, 0) and (0, 0, 0.5), and a sphere of radius 0.1 centred at (0.9, 0.45, 0). That centre is 0.9 times the first half axis plus 0.9 times the second, so it lies inside the box. The present code finds 0.4 beyond the first axis and about 0.247 beyond the second. The sum of squares is about 0.221, far above the squared radius of 0.01, so the sphere is missed.

The opposite error occurs at (0.5, -0.3, 0). The projections are 0.5 and about 0.141, both within their half extents of 0.5 and about 0.707, so the present distance is 0 and the sphere counts as touching. In fact the slanted side runs through (0.5, 0, 0) along (1, 1, 0), and the sphere's centre is about 0.212 away from it. The right squared distance is 0.045, which leaves a sphere of radius 0.1 clear of the box.

For two boxes the reaches in the separating axis test are already right, because summing half extents along the real edges gives the true projection even when the edges slant. What is wrong is the candidate list, which offers edge directions where it needs face normals. Often an edge product supplies the missing normal by chance, namely when an edge of the other box lies in the plane of that face. When a corner of the other box points at a slanted face across a small gap, no candidate matches the normal and the pair can be reported as overlapping.

So BoxFrame needs face normals kept apart from its axes. For a sheared box each normal is the normalized cross product of the other two axes. For a square box I copy the axes instead of computing products, because touching counts as overlapping and a last-bit difference could flip a pair that only just touches. Boxes with square edges and three nonzero sizes therefore go through the same arithmetic as before. An edge pair counts as slanted when the dot product of its unit axes exceeds 1e-4, which should be well above the rounding of an ordinary rotation.

For the distance to a slanted box I rely on a property of convex shapes: the nearest point to an outside point lies on at least one face that the point is beyond. The new function therefore skips each pair of faces whose slab contains the point, returns 0 when none remains, and otherwise takes the smallest distance to the remaining faces. A mirrored box can have a normal that points against its axis, so the face is picked by the sign of the product of the two projections.

The distance from a point to a parallelogram needs no new solver. A face is its centre plus one edge times a parameter plus the other edge times a parameter, so moving the second edge over to the point leaves the distance between two segments. SegmentSegmentDistanceSq has the right signature for that, and a declaration ahead of its first use is enough. An iterative clamp over three parameters would also work, but it adds a convergence question to a test meant to be exact.

In the second example the first normal is (0.707, -0.707, 0). The point reaches about 0.566 along it against a face at about 0.354, so this face is measured and gives 0.045. The other two slabs contain the point and add nothing, so the sphere is apart. In the first example the three reaches are about 0.318, 0.45 and 0, within 0.354, 0.5 and 0.5, so the distance is 0 and the overlap is found.

Zero sizes need care as well, because FrameOf invents a direction for them. It accepts the cross product of the other two axes only if its squared length exceeds 0.5, which a slanted flat box fails once its edges are less than 45 degrees apart. It then takes a world axis that may lie in the box's own plane. With two zero sizes the world axis can even repeat the remaining edge: half axes of zero, zero and (0.5, 0, 0) yield Right twice and Up once. A sphere of radius 0.1 at (0.4, 0, 0) is centred on that box, yet 0.4 counts as beyond the flat first axis and it is missed. The fix accepts any usable product, and otherwise makes the world axis perpendicular to the known one, switching to the next world axis when the two nearly coincide. For this box the axes become Up, Forward and Right, and the distance is 0.

One case stays as it is on purpose. If a shear squashes the box so that its three unit axes span almost no volume, its normals coincide and the slab test would call points far off in that plane inside. Such a box is therefore not marked as sheared and keeps its axes as normals. Capsules probably reach the box through the same point distance, evaluated along their segment, so they should benefit without separate work; the distance to a convex shape remains convex along a segment.

Tests should pin both spheres against the slanted box, in both argument orders, together with a mirrored copy of that box so the choice of face is exercised. I would add a capsule beside the slanted side, and a box whose corner points at that side across a small gap and then across none. The sphere on the box with two zero sizes belongs there too, as does a flat slanted box with edges less than 45 degrees apart, turned out of the world planes. The existing cases for square boxes should pass unchanged, including those that only touch.

@@ -2,7 +2,8 @@
  * Decides exactly whether two shapes meet, with one method for each pairing. Two boxes go through
  * a separating axis test on BoxFrames. Every other shape is a segment thickened by a radius, so a
  * pairing with one compares a squared distance with the squared radius or sum of radii, which
- * needs no square root.
+ * needs no square root. A parent's shear can slant the edges of a box; its BoxFrame then carries
+ * face normals that differ from the edges, and its distance to a point is measured face by face.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -16,9 +17,15 @@
     Vec3 center;
     Vec3 axis[3];
     float half[3];
+    // The face normals: the axes themselves, unless the box is sheared.
+    Vec3 normal[3]{};
+    bool sheared = false;
 };
 
 constexpr float kTiny = 1e-6f;
+// Unit axes whose dot product stays below this count as perpendicular; rotations alone leave
+// rounding errors far smaller.
+constexpr float kSlant = 1e-4f;
 
 BoxFrame FrameOf(const WorldShape& s) {
     static constexpr Vec3 kWorldAxes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
@@ -31,19 +38,67 @@
     for (int i = 0; i < 3; ++i) {
         if (f.half[i] > kTiny) continue;
         Vec3 n = Cross(f.axis[(i + 1) % 3], f.axis[(i + 2) % 3]);
-        // Two unit axes at right angles give a product of squared length 1. If one of them is
-        // still zero the product is zero, and the world axis stands in.
-        f.axis[i] = n.SqrMagnitude() > 0.5f ? n.Normalized() : kWorldAxes[i];
-    }
+        // Slanted axes give a product shorter than 1, but its direction is still the right one.
+        if (n.SqrMagnitude() > kTiny) {
+            f.axis[i] = n.Normalized();
+            continue;
+        }
+        // Another axis is still zero, so a world axis stands in, made perpendicular to the known
+        // one. A world axis that nearly coincides with the known one gives way to the next.
+        Vec3 known = f.axis[(i + 1) % 3];
+        if (known.SqrMagnitude() < 0.5f) known = f.axis[(i + 2) % 3];
+        Vec3 w = kWorldAxes[i];
+        if (std::fabs(Dot(w, known)) > 0.9f) w = kWorldAxes[(i + 1) % 3];
+        f.axis[i] = (w - known * Dot(w, known)).Normalized();
+    }
+    bool slanted = false;
+    for (int i = 0; i < 3; ++i) {
+        f.normal[i] = f.axis[i];
+        if (std::fabs(Dot(f.axis[i], f.axis[(i + 1) % 3])) > kSlant) slanted = true;
+    }
+    // Axes squashed into one plane span no volume and have no three distinct normals, so such a
+    // box keeps its axes.
+    float volume = std::fabs(Dot(f.axis[0], Cross(f.axis[1], f.axis[2])));
+    f.sheared = slanted && volume > kSlant;
+    if (f.sheared)
+        for (int i = 0; i < 3; ++i)
+            f.normal[i] = Cross(f.axis[(i + 1) % 3], f.axis[(i + 2) % 3]).Normalized();
     return f;
 }
 
+float SegmentSegmentDistanceSq(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2);
+
+// The point of a box nearest to an outside point lies on a face which that point is beyond, so
+// the smallest distance to those faces is the distance to the box.
+float PointShearedBoxDistanceSq(const BoxFrame& b, Vec3 p) {
+    Vec3 d = p - b.center;
+    float best = 0;
+    bool outside = false;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        float along = Dot(d, b.normal[i]);
+        float reach = b.half[i] * Dot(b.axis[i], b.normal[i]);
+        if (std::fabs(along) <= std::fabs(reach)) continue;
+        // In a mirrored box the normal points against the axis, and reach is negative.
+        Vec3 face = b.center + b.axis[i] * (along * reach < 0 ? -b.half[i] : b.half[i]);
+        Vec3 u = b.axis[j] * b.half[j], v = b.axis[k] * b.half[k];
+        // The face is every face + u * s + v * t with s and t from -1 to 1. Moving v over to the
+        // point turns the distance into one between two segments.
+        float distance = SegmentSegmentDistanceSq(face - u, face + u, p - v, p + v);
+        best = outside ? std::min(best, distance) : distance;
+        outside = true;
+    }
+    return best;
+}
+
 float PointBoxDistanceSq(const BoxFrame& b, Vec3 p) {
+    if (b.sheared) return PointShearedBoxDistanceSq(b, p);
     Vec3 d = p - b.center;
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
         // Only the part beyond a face counts: a projection of 1.5 against a half size of 1 adds
-        // 0.25, and a point inside adds nothing on any axis.
+        // 0.25, and a point inside adds nothing on any axis. The squares may be summed because
+        // the axes are at right angles here.
         float outside = std::fabs(Dot(d, b.axis[i])) - b.half[i];
         if (outside > 0) sum += outside * outside;
     }
@@ -120,7 +175,8 @@
 }
 
 // Boxes are apart exactly when some axis separates their projections, and the candidates are three
-// face axes from each box and nine edge products.
+// face normals from each box and nine edge products. The reaches are summed along the edges, which
+// holds for slanted edges too.
 bool BoxesOverlap(const BoxFrame& a, const BoxFrame& b) {
     Vec3 between = b.center - a.center;
     auto separated = [&](Vec3 axis) {
@@ -132,13 +188,13 @@
         return std::fabs(Dot(between, axis)) > ra + rb;
     };
     for (int i = 0; i < 3; ++i)
-        if (separated(a.axis[i]) || separated(b.axis[i])) return false;
+        if (separated(a.normal[i]) || separated(b.normal[i])) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // The product is not normalized: its length scales the centre distance and both
             // reaches alike, so the comparison still holds.
             Vec3 axis = Cross(a.axis[i], b.axis[j]);
-            // Parallel edges give no axis; the face axes above already cover them.
+            // Parallel edges give no axis; the face normals above already cover them.
             if (axis.SqrMagnitude() > kTiny && separated(axis)) return false;
         }
     return true;
